A device name that begins or ends with a space, or is itself enclosed in double quotes, changes when the settings are saved and loaded again, so it may no longer match its device. Such names should come back as they were chosen, while ordinary names keep being written as they are now.

Format writes device names through the `line` lambda, which puts the cleaned text straight after the equals sign. `IniFile` drops the spaces around a value and one pair of double quotes around it, so those characters are lost on reading. A MIDI input called `USB Synth ` with a trailing space is written as `indev=USB Synth ` and read back as `USB Synth`. A name that is literally `"Main"` comes back as `Main`. The port lookup probably compares names exactly, so the saved choice could then fail to find its device.

The reader already accepts a quoted value, so the writer can protect these names without a new escape rule. I give the four device names their own lambda, which adds a pair of double quotes only when the cleaned name starts or ends with a space, or both starts and ends with a double quote. The MIDI example becomes `indev="USB Synth "`, and `"Main"` becomes `""Main""`. In both cases the reader takes off the outer pair and leaves the name intact. A plain `Default Device` is still written without quotes, so files with ordinary names do not change.

I don't put the quoting into `line` itself, because `sr`, `iovs` and `sigvs` also go through it. Today the reader forgives a stray space around those numbers, and quoting would preserve the space and probably get the number rejected. The quotes also have to go on after `CleanText`, not before. `CleanText` limits a text to `kMaxTextLength`, which is 99 bytes, so cleaning a quoted 99-byte name could cut off its closing quote. Control bytes have already become spaces by then, so checking for a space is enough, and an empty name simply stays empty.

A test should send names through Format, Parse and FromIni and expect them back unchanged: one with a leading space, one with a trailing space, one enclosed in quotes, and one of 99 bytes that ends in a space. It should also pin that an ordinary name gets no quotes, and that a name with a quote only at its end, such as `Monitor 27"`, is written as it is.

@@ -292,13 +292,22 @@
         text += CleanText(value);
         text += '\n';
     };
+    // Parse drops the spaces around a value and one pair of double quotes. A device name that would
+    // lose characters that way is written in quotes, added after CleanText so they are never cut.
+    const auto name = [&text](const char* key, const std::string& value) {
+        std::string shown = CleanText(value);
+        if (shown.starts_with(' ') || shown.ends_with(' ') ||
+            (shown.starts_with('"') && shown.ends_with('"')))
+            shown = '"' + shown + '"';
+        text += std::string(key) + '=' + shown + '\n';
+    };
     const auto number = [&line](const char* key, uint16_t value) {
         line(key, std::to_string(static_cast<unsigned>(value)));
     };
     text += "[audio]\n";
     number("driver", s.driver);
-    line("indev", s.audioInputDevice);
-    line("outdev", s.audioOutputDevice);
+    name("indev", s.audioInputDevice);
+    name("outdev", s.audioOutputDevice);
     line("sr", s.sampleRate);
     line("iovs", s.ioVectorSize);
     line("sigvs", s.signalVectorSize);
@@ -308,8 +317,8 @@
     number("out2", s.output2Channel);
     number("monoinput", s.monoInput);
     text += "[midi]\n";
-    line("indev", s.midiInputDevice);
-    line("outdev", s.midiOutputDevice);
+    name("indev", s.midiInputDevice);
+    name("outdev", s.midiOutputDevice);
     number("inchan", s.midiInputChannel);
     number("outchan", s.midiOutputChannel);
     return text;
